The order of the path levels, with the flag and id field that belong to each, is spelled out separately in request decoding, text path parsing and printing. Request decoding even repeats nearly the same steps by hand for the instance, the resource and the resource instance. A change to one level has to be made in several places, and nothing catches a mismatch. Describe the four levels once and have all three conversions follow that description. Results must stay exactly as they are: accepted and refused paths, id limits, flags, printed text and reported depth.

The three conversions all need the same fact: a path is object, instance, resource, resource instance, and each level has a presence bit and an id member. Today that fact exists in three forms. `uri_decode` has it as a sequence of hand-written blocks, `lwm2m_stringToUri` builds a local `levels` table of pointers into the caller's struct, and `uri_toString` keeps two parallel arrays, `bits` and `ids`. Nothing ties these together, so a wrong pairing in one of them compiles without complaint and shows up only as a request that is parsed one way and printed another.

The decoder is the weakest of the three. Its instance, resource and resource instance blocks each test for the end of the list, test for an empty segment, call `request_id`, cast to `uint16_t` and set a flag. They are close to identical but not quite. The resource block checks that the instance is present, the resource instance block checks that the resource is present, and the last block handles an empty segment with its own early return. A reader has to compare the blocks line by line to find out whether those differences are rules or accidents.

When I work through them, the differences turn out to follow one rule. An empty segment is skipped and leaves its level's flag clear, an id needs the level directly above it to be present, and no segment may follow the fourth level. The instance block does not check for an object, but at that point the object flag has just been set, so applying the same check there changes nothing. The special case for an empty fourth segment is only the fourth-level version of "nothing may follow", which the non-empty case also enforces at its end.

So I put a single table, `kLevels`, next to the id limits, with one row per level in path order. Each row holds the presence bit, the largest id a text path may give, and the member that receives the id. The member is a pointer to member of `lwm2m_uri_t`, because a table at namespace scope cannot hold addresses inside a struct that exists only during a call. That also lets the table be `constexpr`, and the printer can read through it from a const URI as easily as the two parsers can write through it.

The id limit needs care, because the two parsers do not agree on it. `request_id` refuses anything above `kMaxRequestId`, which is 65534, at every level. The text parser refuses 65535 only for the instance and accepts it for the object, the resource and the resource instance. I keep that difference and name the column `text_max`, with a comment saying that request segments are bounded by `request_id` instead. Making both parsers use one limit would be tidier, but it would change which paths are accepted, and this work must not do that.

Storing an id and setting its flag always happen together, so a small helper, `set_level`, does both for a given row. It performs no range check, and its comment says that the id must already have passed its bound. Both parsers call it only after their own check, so the cast to `uint16_t` loses nothing. With the flag and the member coming from the same row, code can no longer write `resourceId` while setting the instance bit.

In the decoder I leave the object step where it is and only route it through `set_level`. The registration case uses that first id too and returns before the lower levels, so pulling the object into the loop would force the loop to know about registrations. An empty segment after "rd" also has to keep failing inside `request_id`, whereas the loop skips empty segments. Starting the loop at index 1 keeps both points simple.

The loop over the remaining levels returns the URI as soon as the list ends. For a non-empty segment it requires the bit of `kLevels[l - 1]`, reads the id and stores it; for an empty one it just moves on. After the loop the URI is returned only if no segment is left, and otherwise control falls into the existing `error` label. I keep that label because the log line and the `lwm2m_free` call already sit there, and turning the whole function into nested helpers would touch far more code for no gain.

Take the request segments "3", "", "1". At present the instance block skips the empty segment, and the resource block then finds `LWM2M_URI_HAS_INSTANCE` clear and jumps to `error`, so the caller gets null. In the loop, index 1 skips the empty segment and index 2 finds the bit of row 1 clear, so the result is again null. With "3", "0", "", "" the present code sets the object and instance, skips the resource and returns from the empty-segment branch with flags 0x03. The loop skips indexes 2 and 3, finds the list finished and returns the same flags and ids.

Five segments are the other case to check. For "3", "0", "1", "2", "5" the present code stores the resource instance, sees that `s->next` is not null and drops into the error path. The loop stores the same four ids and finishes with `s` on the fifth segment, so it takes the same path. If the fourth segment is empty and a fifth follows, the present code jumps to `error` from inside its empty-segment branch, and the new check after the loop refuses the path just as well.

For text paths the loop keeps its shape and only takes its rows from `kLevels`. The text "/3/65535" stores object 3, then reads 65535 for the instance, finds it above 65534 and returns 0, both now and afterwards. In both cases the object has already been written to `*uri` by then. The exit after the last level compares against `kLevelCount` rather than the literal 3, and it still comes before the separator is skipped, so "/1/2/3/4/" remains refused.

The printer deliberately covers only part of the table. It stops at the resource, and I bound its loop with `LWM2M_URI_DEPTH_RESOURCE` instead of a bare 3, because the value it reports as depth is the number of levels printed. For object 3, instance 0 and resource 1 it still writes "/3/0/1/", which is 7 characters, with depth 3. A resource instance in the URI is still left out of the text. Callers elsewhere in the engine build payload text from this output, so it must not start printing a fourth level.

I consider going further and sharing one parsing loop between segments and text, but the two inputs differ in ways that matter. The text form refuses an empty number in the middle of a path and accepts a trailing "/" after the upper levels, while the segment form skips empty segments and rejects only an id below one. A common loop would need switches for each of these, which would hide the rules again. Sharing the table and the store step removes the duplication that can actually drift.

Tests should pin the points where the decoder blocks used to differ: a gap at the instance, a gap at the resource followed by a fourth id, trailing empty segments, and a fifth segment after both an empty and a non-empty fourth one. For text, 65535 should be tried at each level, with only the instance refusing it. For printing, a URI with all four levels should give the text and depth of its resource. All of these should pass on the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -13,6 +13,23 @@
 // without loss.
 constexpr int32_t kMaxId = 65535;
 constexpr int32_t kMaxRequestId = 65534;   // 65535 means "none" on the wire side
+
+// One level of a path: its presence bit, the largest id a text path may give it and the member
+// that holds the id.
+struct Level {
+    uint32_t bit;
+    int32_t text_max;
+    uint16_t lwm2m_uri_t::*id;
+};
+// In path order; decoding, text parsing and printing all follow this table. Only the instance row
+// excludes 65535; request segments are bounded by request_id instead, at every level.
+constexpr Level kLevels[] = {
+    {LWM2M_URI_HAS_OBJECT, kMaxId, &lwm2m_uri_t::objectId},
+    {LWM2M_URI_HAS_INSTANCE, kMaxRequestId, &lwm2m_uri_t::instanceId},
+    {LWM2M_URI_HAS_RESOURCE, kMaxId, &lwm2m_uri_t::resourceId},
+    {LWM2M_URI_HAS_RES_INSTANCE, kMaxId, &lwm2m_uri_t::resourceInstanceId},
+};
+constexpr size_t kLevelCount = sizeof kLevels / sizeof kLevels[0];
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -30,6 +47,12 @@
     if (s->len == 0) return -1;
     const int32_t v = uri_getNumber(s->value, s->len);
     return v < 0 || v > kMaxRequestId ? -1 : v;
+}
+
+// Stores an id that has already passed its bound and marks the level present.
+void set_level(lwm2m_uri_t *uri, const Level &level, int32_t v) {
+    uri->*level.id = uint16_t(v);
+    uri->flag |= level.bit;
 }
 
 }  // namespace
@@ -104,8 +127,7 @@
 
     // Object.
     if ((v = request_id(s)) < 0) goto error;
-    uri->objectId = uint16_t(v);
-    uri->flag |= LWM2M_URI_HAS_OBJECT;
+    set_level(uri, kLevels[0], v);
     s = s->next;
     // For a registration the single id after "rd" is kept in objectId, and no further segment is
     // allowed.
@@ -114,39 +136,20 @@
         return uri;
     }
 
-    // Object instance; an empty segment is skipped.
+    // Instance, resource and resource instance, each only below the level before it.
+    for (size_t l = 1; l < kLevelCount; l++) {
+        if (s == nullptr) return uri;
+        // An empty segment is skipped and leaves its level's flag clear, so "3", "", "1" fails
+        // here while "3", "" still means object 3.
+        if (s->len != 0) {
+            if ((uri->flag & kLevels[l - 1].bit) == 0) goto error;
+            if ((v = request_id(s)) < 0) goto error;
+            set_level(uri, kLevels[l], v);
+        }
+        s = s->next;
+    }
+    // A fifth segment, empty or not, falls through into the error path below.
     if (s == nullptr) return uri;
-    if (s->len != 0) {
-        if ((v = request_id(s)) < 0) goto error;
-        uri->instanceId = uint16_t(v);
-        uri->flag |= LWM2M_URI_HAS_INSTANCE;
-    }
-    s = s->next;
-
-    // Resource, only below an instance.
-    if (s == nullptr) return uri;
-    if (s->len != 0) {
-        // An instance skipped as empty left its flag clear, so "3", "", "1" fails here while "3",
-        // "" still means object 3.
-        if ((uri->flag & LWM2M_URI_HAS_INSTANCE) == 0) goto error;
-        if ((v = request_id(s)) < 0) goto error;
-        uri->resourceId = uint16_t(v);
-        uri->flag |= LWM2M_URI_HAS_RESOURCE;
-    }
-    s = s->next;
-
-    // Resource instance; an empty segment only at the end.
-    if (s == nullptr) return uri;
-    if (s->len == 0) {
-        if (s->next != nullptr) goto error;
-        return uri;
-    }
-    if ((uri->flag & LWM2M_URI_HAS_RESOURCE) == 0) goto error;
-    if ((v = request_id(s)) < 0) goto error;
-    uri->resourceInstanceId = uint16_t(v);
-    uri->flag |= LWM2M_URI_HAS_RES_INSTANCE;
-    // A fifth segment falls through into the error path below.
-    if (s->next == nullptr) return uri;
 
 error:
     LWM2M_LOG_ERROR("Exiting on error");
@@ -167,28 +170,14 @@
     if (pos + 1 >= length || text[pos] != '/') return 0;
     pos++;
 
-    // Each level: its presence bit, its largest id and where it goes.
-    struct Level {
-        uint32_t bit;
-        int32_t max;
-        uint16_t *id;
-    };
-    // In path order, since the loop below takes one number per row. Only the instance row excludes
-    // 65535.
-    const Level levels[] = {
-        {LWM2M_URI_HAS_OBJECT, kMaxId, &uri->objectId},
-        {LWM2M_URI_HAS_INSTANCE, kMaxRequestId, &uri->instanceId},
-        {LWM2M_URI_HAS_RESOURCE, kMaxId, &uri->resourceId},
-        {LWM2M_URI_HAS_RES_INSTANCE, kMaxId, &uri->resourceInstanceId},
-    };
-    for (size_t l = 0; l < 4; l++) {
+    // One number per level.
+    for (size_t l = 0; l < kLevelCount; l++) {
         const int32_t v = prv_parseNumber(t, length, &pos);
-        if (v < 0 || v > levels[l].max) return 0;
-        *levels[l].id = uint16_t(v);
-        uri->flag |= levels[l].bit;
+        if (v < 0 || v > kLevels[l].text_max) return 0;
+        set_level(uri, kLevels[l], v);
         // Leaves before the separator is skipped, so "/1/2/3/4/" still has its last "/" unread and
         // is refused below.
-        if (l == 3) break;
+        if (l + 1 == kLevelCount) break;
         if (pos < length) pos++;   // the "/" that ended the number
         // A trailing "/" is accepted at the upper levels: "/3/" ends here just as "/3" does.
         if (pos == length) return pos;
@@ -206,14 +195,13 @@
     size_t n = 1;
     uint8_t d = LWM2M_URI_DEPTH_NONE;
     if (uri != nullptr && (uri->flag & LWM2M_URI_HAS_OBJECT)) {
-        const uint32_t bits[] = {LWM2M_URI_HAS_OBJECT, LWM2M_URI_HAS_INSTANCE, LWM2M_URI_HAS_RESOURCE};
-        const uint16_t ids[] = {uri->objectId, uri->instanceId, uri->resourceId};
-        for (size_t l = 0; l < 3 && (uri->flag & bits[l]); l++) {
+        // Stops at the resource: a resource instance is not printed.
+        for (size_t l = 0; l < LWM2M_URI_DEPTH_RESOURCE && (uri->flag & kLevels[l].bit); l++) {
             if (l > 0) {
                 if (n >= length) return -1;
                 buffer[n++] = '/';
             }
-            const size_t w = utils_intToText(ids[l], buffer + n, length - n);
+            const size_t w = utils_intToText(uri->*kLevels[l].id, buffer + n, length - n);
             n += w;
             // Keeps room for the closing "/" with a byte to spare: "/3/" is 3 bytes long but needs
             // a buffer of 4.
